A place import breaks when the importer program, the support folder or the temporary folder is configured as a relative path. The start checks and folder creation use such a path from the application's current folder, but the importer is started inside the work folder. It therefore looks for its input in the wrong place and puts its output in the wrong place. Relative locations should mean the same folder for the importer as for the application, so that a place import works with them. If a location cannot be resolved, the existing error status for it should appear and no work folder should remain. Absolute locations must behave as they do today.

The cause is that `download` uses two different base folders for the same paths. `isExecutableFile(settings_.importer)`, `create_directories` and `makeWorkFolder` all run in the application's own process, so a relative path there counts from the application's current folder. The job then sets `job->command.workingDirectory` to the work folder, and the importer receives the same path texts unresolved. For an absolute path this makes no difference. A relative path passes the checks and then points somewhere else in the child.

Take a current folder of `/srv/app` and a `temporaryFolder` of `var/tmp`, and call the new folder's name X. `makeWorkFolder` then probably returns `var/tmp/X`, and `--geocoder-input` is `var/tmp/X/photon-selected.json`. The importer starts in `/srv/app/var/tmp/X`, so it looks for `/srv/app/var/tmp/X/var/tmp/X/photon-selected.json`, which does not exist. With the path resolved first, the argument is `/srv/app/var/tmp/X/photon-selected.json`, which is the file that `download` has written.

The support folder fails less visibly. If `QLSupportFolder` returns something relative such as `data`, `create_directories` makes `/srv/app/data/Ortsdaten`, yet `--output` names a folder under `data/Ortsdaten` that the importer resolves from the work folder. The package would end up inside the temporary folder, which is probably deleted once the job is over. With the new lines `--output` starts with `/srv/app/data/Ortsdaten`, the folder that was prepared for it.

The importer program has the same mismatch. With `bin/ortsimport`, the check looks at `/srv/app/bin/ortsimport`, while `job->command.program` stays `bin/ortsimport`. Whether that start fails depends on whether the child changes its folder before it executes the program; I expect it does, but this still has to be checked in the process code. Resolving the path once and using that value for both the check and the command makes the question irrelevant.

In normal use the problem is mostly hidden. `Settings::fromEnvironment` takes `TMPDIR` only when it is absolute and otherwise uses `/tmp`, and the importer path is built from the application folder. However, `Settings` is a plain struct that is handed to `QLImportApp::create`, so nothing in its type promises absolute paths. `download` is also the function that chooses a different working directory for the child, so it is the right place to make its paths independent of that choice.

One alternative is to leave `workingDirectory` empty, so that the importer runs in the application's current folder. I reject it because the importer may write side files relative to where it starts, and those would then land outside the work folder and survive its removal. Resolving only the finished arguments is also possible, but then the job's `supportFolder`, `workFolder` and `packageFolder` would keep the relative form while the command has the absolute one. Resolving at the three sources lets the derived paths follow without further work.

I use `std::filesystem::absolute` and not `canonical`. `canonical` would replace symbolic links, so an absolute temporary folder behind a link would give different argument texts than today. The helper returns an absolute path untouched, before it asks for the current folder at all. An installation with absolute settings therefore keeps its exact strings, and it still works when the current folder has been deleted.

Resolution can fail for a relative path when the current folder cannot be determined, so I use the overload with `std::error_code` and return an empty optional. Each caller then falls into the error branch it already has, with the same message. An empty importer path also gives no result and so reports the missing importer. The helper takes an optional path, which suits `QLSupportFolder` and `makeWorkFolder` directly, and the importer string converts to it implicitly.

The work folder needs one extra step, because it already exists when its path is resolved. I keep the result of `makeWorkFolder` separately, and if resolving it fails I remove that folder before setting the status. Resolving `temporaryFolder` beforehand would avoid this step, but an empty setting would then be refused before `makeWorkFolder` has decided what to do with it. Working on the returned path leaves that decision where it is.

A test should change into a scratch folder, give a relative importer and a relative temporary folder, and use a stand-in importer that records its arguments and working directory. It should check that `--geocoder-input` is absolute and can be opened from the work folder, and that the program starts. A relative home can be covered in the same way through `--output`, provided `QLSupportFolder` accepts one. A second case with absolute settings that pass through a symbolic link should pin down that the argument texts keep the link as configured.

@@ -6,7 +6,15 @@
  * assembles the importer's command line and the recorded choice before handing the job to launch.
  * Each failure after the work folder exists removes it again and sets an error status; in route
  * mode the whole call goes to calculateRoute.
+ *
+ * The importer runs inside the work folder, not in this program's current folder. The importer
+ * program, the support folder and the work folder are therefore made absolute before anything is
+ * derived from them.
  */
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "job_files.hpp"
@@ -21,6 +29,19 @@
 
 // Radius in kilometres for each index of controls.radius, passed as text to --radius-km.
 const char* const kRadii[] = {"0.4", "0.8", "1.2", "2.0"};
+
+// The path made absolute against this program's current folder. An absolute path comes back
+// unchanged, and links and ".." are kept as they are. Empty when there is no path, when the path
+// has no text, or when the current folder cannot be determined.
+std::optional<std::filesystem::path> absolutePath(
+    const std::optional<std::filesystem::path>& path) {
+    if (!path || path->empty()) return std::nullopt;
+    if (path->is_absolute()) return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(*path, error);
+    if (error) return std::nullopt;
+    return absolute;
+}
 
 }  // namespace
 
@@ -41,13 +62,15 @@
                   true);
         return;
     }
-    if (!isExecutableFile(settings_.importer)) {
+    // The path checked here is the one that is started later, whatever folder the child is in.
+    const std::optional<std::filesystem::path> importer = absolutePath(settings_.importer);
+    if (!importer || !isExecutableFile(importer->string())) {
         setStatus(QLLocal("Der Ortsimport fehlt im Quorlam-Paket. Bitte das vollständige Plugin "
                           "installieren."),
                   true);
         return;
     }
-    const std::optional<std::filesystem::path> support = QLSupportFolder();
+    const std::optional<std::filesystem::path> support = absolutePath(QLSupportFolder());
     std::error_code error;
     // The comma operator runs create_directories first, then tests the error it set.
     if (!support || (std::filesystem::create_directories(*support / "Ortsdaten", error), error)) {
@@ -56,9 +79,12 @@
     }
     auto job = std::make_shared<Job>();
     job->supportFolder = *support;
-    const std::optional<std::filesystem::path> work =
+    const std::optional<std::filesystem::path> made =
         makeWorkFolder(settings_.temporaryFolder, "Quorlam-Ortsimport-");
+    const std::optional<std::filesystem::path> work = absolutePath(made);
     if (!work) {
+        // The folder may exist although its absolute path could not be determined.
+        if (made) removeFolder(*made);
         setStatus(QLLocal("Der temporäre Importordner konnte nicht angelegt werden."), true);
         return;
     }
@@ -82,7 +108,9 @@
         return;
     }
     // Named from the slug of the hit name, the local time stamp and six hex characters, under
-    // Ortsdaten. The folder itself is left for the importer to create through --output.
+    // Ortsdaten. The folder itself is left for the importer to create through --output. The path
+    // is absolute because support is; the importer would create a relative one inside the work
+    // folder.
     job->packageFolder = *support / "Ortsdaten" /
                          fill("%@-%@-%@", {QLSlug(hit.name), localTimeStamp(), uuidPrefix(6)});
     job->log = *work / "import.log";
@@ -95,7 +123,7 @@
 
     // An out-of-range radius index falls back to index 1, so radius 7 gives --radius-km 0.8.
     const int radius = controls.radius >= 0 && controls.radius < 4 ? controls.radius : 1;
-    job->command.program = settings_.importer;
+    job->command.program = importer->string();
     job->command.arguments = {"--fetch",       "--place",         *searchedQuery,
                               "--geocoder-input", selected.string(), "--result-index",
                               "1",             "--radius-km",     kRadii[radius],
@@ -109,6 +137,8 @@
         job->command.arguments.push_back(endpoint);
     }
     job->command.arguments.push_back("--3d");
+    // The importer starts in the work folder, so the program and the paths among its arguments
+    // must not depend on the current folder.
     job->command.workingDirectory = work->string();
     job->command.standardOutput = job->logFile.get();
     job->command.standardError = job->logFile.get();
